Ending a HostProcess is slower and less dependable than it should be, and its errors can mislead. If a command times out and a large answer arrives late, the tool can block on its unread output. Destruction then waits out the whole grace period and kills everything. After a forced kill, destruction can return while the plugin is still dying. A tool that died between commands is reported only as a broken pipe, and one that merely closed its output is reported as exited. Make teardown prompt, bounded and complete, and make these errors say what happened to the tool.

Teardown rests on `WaitExit`, a loop that calls `waitpid` with `WNOHANG`, compares the clock with a deadline and sleeps 10 ms. `Terminate` closes `stdin_fd_`, gives the tool `kExitGrace` (10000 ms) through that loop, and sends SIGKILL to the process group if the loop gives up. `ReadLine` uses the same loop with a two-second limit when it sees EOF.

The most serious problem is what the loop ignores. While `Terminate` waits, `stdout_fd_` stays open but nothing reads from it. If the tool is in the middle of writing a large answer, its write blocks once the pipe is full, and it probably never gets round to noticing the EOF on its stdin. This needs a command that has timed out on our side and an answer that arrives late, which is exactly the kind of fault that end-to-end tests provoke.

Take a late answer of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the tool fills the pipe and stops, `WaitExit` polls for the full 10000 ms and returns false, and the whole group gets SIGKILL. The plugin therefore never sees an orderly shutdown. Under the new lines the waiter is woken by the output, drops up to 65536 bytes per read, and the tool can finish its write after a few reads. It then reaches the EOF and exits on its own.

So the wait has to watch two things at once: the child's end and its output. `poll` does that directly if the child's end is a descriptor, and `pidfd_open` provides one. I call it through `syscall`, which needs `sys/syscall.h`. The 10 ms sleep then disappears in the normal case, because the pidfd becomes readable as soon as the child ends.

The code suggests a simpler route: read stdout until EOF and then wait for the process. I reject it because EOF arrives only when every holder of the write end has closed it. A helper that inherited the descriptor could keep it open long after the tool has gone, and teardown would then spend its grace period for nothing. `AwaitProcessExit` from the test support header cannot do this job alone either, because it takes only a pid and a limit and so cannot drain anything.

If `pidfd_open` fails, for example on an old kernel or in a sandbox that refuses it, the descriptor is -1. `poll` ignores negative descriptors, so the same loop still works, but the child's end no longer wakes it. In that case I cap each `poll` at 10 ms, which gives the responsiveness of today's loop. A negative `drain_fd` relies on the same rule, so a caller with nothing to drain passes -1.

Draining has to stay bounded and must not spin. I do one read per wakeup, so the deadline is checked between reads even if the tool writes without pause. When the read reports EOF or a real error, the loop sets `drain_fd` to -1. Otherwise a hung-up pipe would make every later `poll` return immediately. The read itself cannot block as long as `stdout_fd_` is non-blocking. `ReadLine` already treats EAGAIN as a normal outcome of its read, so that probably holds from the start.

The return value also needs more detail. Today ECHILD counts as success but leaves `status` untouched. The callers initialise it to 0, so a tool that something else has reaped is probably described as having exited with status 0. I return a small struct with `ended` and an optional status instead. When the status is unknown, the message is plain "host tool exited" and claims nothing further.

The EOF branch in `ReadLine` has a related flaw. It starts from the text "host tool exited" and returns it even when the two-second wait fails, that is, when the process is still running and has only closed its output. The new text for that case is "host tool closed the connection but is still running". For a tool that ended and was reaped here, the message keeps its form, with the wait status in parentheses. The two-second limit stays too, but gets a name, `kEofGrace`.

`WriteAll` needs the same explanation. If the tool is killed between two commands, the next write fails first, and `ReadLine` never gets the chance to say why. With a tool killed by signal 9, the caller today gets "writing to the host tool: Broken pipe". The new text is that sentence followed by "; host tool exited (signal 9)", assuming the status is rendered as it is for reads. I do this for EPIPE and ECONNRESET only, because a socket can report either when its peer goes away, while other errors say nothing about the tool's end. Keeping the old text as the prefix means that a check for it as a substring still matches.

Both paths must record that the tool has been reaped, so that `Terminate` does not wait for it again. A new member function would have to be declared in the class's header, which I want to leave alone. A free function in the anonymous namespace that takes the pid and a reference to `tool_reaped_` does the job, and both callers share one wording.

The forced path in `Terminate` has two loose ends. After SIGKILL it calls `waitpid` without a limit, although the class promises that every wait is bounded, so I use `WaitExit` with a `kKillGrace` of 5000 ms. `tool_reaped_` then reflects whether the tool really was reaped, instead of always becoming true. The plugin, which is not our child, gets SIGKILL through the group without any wait, so the destructor can return while it is still dying. A test that looks at the plugin's pid straight afterwards would be racing against the kernel. Here `AwaitProcessExit` fits well, because it works for processes that are not ours.

That last wait needs care, because under a launcher `plugin_pid_` may belong to another PID namespace, and the same number may name an unrelated process here. Waiting for such a process would waste the full five seconds. I therefore check with `getpgid` that the pid is in the tool's process group before sending the signal, and wait only if it is and the group kill succeeded. The condition for sending the signal stays as it is, so the same groups are killed as today.

Tests should pin down four cases. With a small `command_timeout` and a late answer well above the pipe capacity, destruction should finish well within the 10000 ms grace, provided the tool does leave on EOF once it is unblocked. After SIGKILL to `tool_pid()`, the next `Ping` should fail with a message that mentions the tool's exit, and destroying the host should leave no running process under `plugin_pid()`. A wrapper that closes its stdout and keeps running should give the "still running" text. The end-to-end tests, the benchmark and the demo tool use this class through `Start`, `Call`, `Ping` and `Kill`, whose signatures do not change.

@@ -7,12 +7,14 @@
 #include <simdjson.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <optional>
 
 #include "sdk/core/format.h"
 
@@ -30,6 +32,10 @@
 // How long the tool may take to end the plugin (go-plugin allows it two
 // seconds after Shutdown before killing it) and exit on stdin EOF.
 constexpr std::chrono::milliseconds kExitGrace{10000};
+// How long a process may take to disappear after SIGKILL.
+constexpr std::chrono::milliseconds kKillGrace{5000};
+// How long the tool may take to exit once it has closed its stdin or stdout.
+constexpr std::chrono::milliseconds kEofGrace{2000};
 // The tool reports its own handshake timeout; this margin covers the
 // process start and the report itself.
 constexpr std::chrono::milliseconds kStartMargin{10000};
@@ -139,14 +145,61 @@
   return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
-// Waits for pid to end; true when it was reaped before the deadline.
-bool WaitExit(pid_t pid, Clock::time_point deadline, int* status) {
+// What waiting for a child found out.
+struct ChildExit {
+  bool ended = false;
+  // The wait status; empty while the child runs and when it was reaped
+  // elsewhere.
+  std::optional<int> status;
+};
+
+// Reaps pid if it has ended; never waits.
+ChildExit TryReap(pid_t pid) {
+  int status = 0;
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) return {true, status};
+  return {r < 0 && errno == ECHILD, std::nullopt};
+}
+
+// Reads once from a non-blocking fd and drops the bytes; false when nothing
+// more can come (end of input or an error).
+bool DiscardSome(int fd) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits until the deadline for the child pid to end, and reaps it. Output
+// arriving on drain_fd meanwhile is dropped, so that a child blocked on a
+// full pipe can go on; -1 drains nothing.
+ChildExit WaitExit(pid_t pid, Clock::time_point deadline, int drain_fd) {
+  int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  ChildExit result;
   for (;;) {
-    pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    result = TryReap(pid);
+    if (result.ended) break;
+    int wait_ms = RemainingMs(deadline);
+    if (wait_ms == 0) break;
+    // Without a pidfd the child's end does not wake poll: look again soon.
+    if (pid_fd < 0) wait_ms = std::min(wait_ms, 10);
+    // poll ignores negative descriptors.
+    pollfd p[2] = {{pid_fd, POLLIN, 0}, {drain_fd, POLLIN, 0}};
+    if (poll(p, 2, wait_ms) > 0 && p[1].revents != 0 && !DiscardSome(drain_fd)) drain_fd = -1;
+  }
+  if (pid_fd >= 0) close(pid_fd);
+  return result;
+}
+
+// Says what became of a tool that closed its stdin or stdout. Reaps it if
+// it has ended and sets reaped then.
+std::string ExplainToolEnd(pid_t tool, bool& reaped) {
+  std::string why = "host tool exited";
+  if (reaped) return why;
+  ChildExit end = WaitExit(tool, Clock::now() + kEofGrace, -1);
+  if (!end.ended) return "host tool closed the connection but is still running";
+  reaped = true;
+  if (end.status) why += " (" + DescribeWaitStatus(*end.status) + ")";
+  return why;
 }
 
 }  // namespace
@@ -288,17 +341,22 @@
     stdin_fd_ = -1;
   }
   if (tool_pid_ > 0 && !tool_reaped_) {
-    int status = 0;
-    if (!WaitExit(tool_pid_, Clock::now() + kExitGrace, &status)) {
+    // After a timed-out command the tool may be stuck writing an answer that
+    // nobody reads; draining its output lets it get to the EOF.
+    ChildExit end = WaitExit(tool_pid_, Clock::now() + kExitGrace, stdout_fd_);
+    if (!end.ended) {
       kill(-tool_pid_, SIGKILL);
-      waitpid(tool_pid_, &status, 0);
-    }
-    tool_reaped_ = true;
+      end = WaitExit(tool_pid_, Clock::now() + kKillGrace, -1);
+    }
+    tool_reaped_ = end.ended;
   }
   // The tool only exits after its plugin did, unless it was killed itself;
   // the plugin is still in the tool's process group then.
   if (tool_pid_ > 0 && !plugin_gone_ && plugin_pid_ > 0 && kill(plugin_pid_, 0) == 0) {
-    kill(-tool_pid_, SIGKILL);
+    // Under a launcher the ID may name an unrelated process of this PID
+    // namespace; only a member of the tool's group is worth waiting for.
+    bool in_group = getpgid(plugin_pid_) == tool_pid_;
+    if (kill(-tool_pid_, SIGKILL) == 0 && in_group) AwaitProcessExit(plugin_pid_, kKillGrace);
   }
   plugin_gone_ = true;
   if (stdout_fd_ >= 0) {
@@ -327,7 +385,11 @@
       if (rc < 0 && errno != EINTR) return NewError(std::string("poll: ") + std::strerror(errno));
       continue;
     }
-    return NewError(std::string("writing to the host tool: ") + std::strerror(errno));
+    int err = errno;
+    std::string text = std::string("writing to the host tool: ") + std::strerror(err);
+    // The tool's end of the socket is closed, most likely because it died.
+    if (err == EPIPE || err == ECONNRESET) text += "; " + ExplainToolEnd(tool_pid_, tool_reaped_);
+    return NewError(text);
   }
   return {};
 }
@@ -354,14 +416,8 @@
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return NewError(std::string("reading from the host tool: ") + std::strerror(errno));
-    // EOF: the tool is gone. Reap it to say why.
-    int status = 0;
-    std::string why = "host tool exited";
-    if (!tool_reaped_ && WaitExit(tool_pid_, Clock::now() + std::chrono::seconds(2), &status)) {
-      why += " (" + DescribeWaitStatus(status) + ")";
-      tool_reaped_ = true;
-    }
-    return NewError(why);
+    // EOF: no answer can come any more, usually because the tool is gone.
+    return NewError(ExplainToolEnd(tool_pid_, tool_reaped_));
   }
 }
 
